The CScreen binding tests mostly confirm that calls succeed and that the number of active tasks is right. When several script instances exist at once, they do not show whether a call or a release acted on the plate of the instance it was given. A mix-up between two plates could pass unnoticed.

Please extend the tests so that they pin each instance to its own plate in these situations: another instance is released, the class is registered again, a lost plate's slot is reused, and a slot comes free after the pool was full. Existing checks must stay as strict as they are.

The binding promises more than a lifetime. It also promises that an instance leads to one particular plate. The fixture already offers Plate() to reach the native and Tasks() to count the live tasks, but a count cannot say which plate is left. The places where two instances coexist rely largely on that count, or on the empty result string of Call, and neither of them identifies the object that was touched.

The clearest case is the test that registers the class twice. It sends SetVel with -2 to the fresh instance and then -2 to the old one, and it expects an empty string from both. Suppose the second call landed on the fresh plate by mistake. The fresh plate would hold -2, the old plate would have received nothing, and both calls would still return an empty string, so the present lines would pass.

With different speeds the same mistake becomes visible. The fresh instance gets -2 and the old one gets -3, and afterwards I read Vel.x on both plates. A misdirected second call would leave -3 on the fresh plate where -2 is expected. I take the old plate's pointer before BindScript runs again, so the test also shows that the old instance still leads to the same object after the class is replaced. A check that the two plates differ rules out a shared native.

The release test has a similar blind spot. After Release(released) it checks only that the count is before + 1, and that number is the same whichever of the two plates was destroyed. The stage change that follows then expects the kept instance to have a null native, which would also hold if its plate had gone too early. I therefore give the kept plate the speed 6 and the other plate -1, and check the kept link both before and after the release. A further call with 7 shows that the surviving link still works and is not merely remembered.

The most delicate situation is slot reuse. The task pool hands a freed slot out again as the very next one, so a plate made right after another was removed has the same address. If an instance kept a stale pointer to its removed plate, that pointer would now lead to a valid CScreen belonging to somebody else. A call through it would succeed silently, and a release would destroy the wrong plate. An empty slot does not exercise that danger, so it deserves a test of its own.

In that test I remove the first plate by sending -640 and ticking once. I am relying on the tick removing a plate once its x reaches -640; that has to be checked against the update code, and an assertion on the task count stops the test if it does not hold. Next I assert that the new instance's native equals the remembered address, because without real reuse the rest would prove little. The new plate gets the speed 3, and the lost instance then tries 9. The call must return kScriptInvalidInstance and the speed must remain 3, whereas a stale link would have left 9. Releasing the lost instance must leave the count at before + 1, and releasing the new one must bring it back to before.

The full-pool test ends by releasing the instance that has no plate and deleting the fillers. It does not say what happens when room appears while that instance still exists. The constructor supplies the native when an instance is made, so a slot freed later should go to the next instance and not to the one that missed out. I free one filler, remove it from the vector so that the final loop does not delete it twice, and make a second instance. It takes the speed 4, the first instance still refuses calls, and releasing the first leaves the second alone.

These places all ask the same question, namely whether this instance still has this plate at this speed. I put it into one fixture helper beside Tasks(). The helper stops at a null or different plate before it reads Vel.x, so a broken link gives a readable failure and not a crash. It also takes a short text, because a failure is reported at the helper's own line and the reader needs to know which situation it came from.

I considered comparing DrawPos after some ticks instead. That would bring the motion and the time scale into tests that are about identity, while Vel.x is exactly what SetVel writes. I also considered only checking that the pointers differ, but this would miss a call that is routed to the wrong plate. Pointer and speed together cover both kinds of mix-up.

Only the tests change, and the existing expectations stay in force. The one altered input is the old instance's speed in the registration test, which becomes -3 while its expected result remains an empty string. No new include is needed, since the added code uses the same VM calls, the fixture's own members and the vector that already holds the fillers.

@@ -32,6 +32,14 @@
     return static_cast<CScreen*>(vm->NativeOf(instance));
   }
   int Tasks() { return G().Tasks->GetNumActiveTask(); }
+  // The instance still leads to this very plate, and the plate has the speed last sent to it. With
+  // a different speed for each plate, a call that went to the wrong one shows.
+  void ExpectLink(qm::ScriptVM::Instance* instance, CScreen* plate, float speed,
+                  const char* when) {
+    ASSERT_NE(plate, nullptr) << when;
+    ASSERT_EQ(Plate(instance), plate) << when;
+    EXPECT_FLOAT_EQ(plate->Vel.x, speed) << when;
+  }
 
   qm::ScriptVM* vm = nullptr;
 };
@@ -61,6 +69,30 @@
   EXPECT_EQ(Tasks(), before);
 }
 
+TEST_F(ScriptScreen, ALostInstanceLeavesTheNextPlateInItsSlotAlone) {
+  const int before = Tasks();
+  qm::ScriptVM::Instance* lost = vm->NewInstance("CScreen");
+  const void* slot = vm->NativeOf(lost);
+  ASSERT_NE(slot, nullptr);
+  // A single tick at this speed takes the plate to x -640, where it is removed.
+  EXPECT_EQ(vm->Call(lost, "SetVel", {ScriptValue::Int(-640)}), "");
+  Tick();
+  ASSERT_EQ(Tasks(), before);
+
+  // The pool hands the freed slot out next, so a stale pointer would now find a living plate.
+  qm::ScriptVM::Instance* next = vm->NewInstance("CScreen");
+  CScreen* plate = Plate(next);
+  ASSERT_EQ(vm->NativeOf(next), slot);
+  EXPECT_EQ(vm->Call(next, "SetVel", {ScriptValue::Int(3)}), "");
+  EXPECT_EQ(vm->Call(lost, "SetVel", {ScriptValue::Int(9)}), qm::kScriptInvalidInstance);
+  ExpectLink(next, plate, 3.0f, "after a call through the lost instance");
+  vm->Release(lost);
+  EXPECT_EQ(Tasks(), before + 1);
+  ExpectLink(next, plate, 3.0f, "after the lost instance's release");
+  vm->Release(next);
+  EXPECT_EQ(Tasks(), before);
+}
+
 TEST_F(ScriptScreen, OnlyAnIntegerIsAVelocity) {
   qm::ScriptVM::Instance* instance = vm->NewInstance("CScreen");
   CScreen* plate = Plate(instance);
@@ -85,8 +117,15 @@
   qm::ScriptVM::Instance* released = vm->NewInstance("CScreen");
   qm::ScriptVM::Instance* kept = vm->NewInstance("CScreen");
   EXPECT_EQ(Tasks(), before + 2);
+  CScreen* keptPlate = Plate(kept);
+  EXPECT_EQ(vm->Call(kept, "SetVel", {ScriptValue::Int(6)}), "");
+  EXPECT_EQ(vm->Call(released, "SetVel", {ScriptValue::Int(-1)}), "");
+  ExpectLink(kept, keptPlate, 6.0f, "while both plates live");
   vm->Release(released);
   EXPECT_EQ(Tasks(), before + 1);
+  ExpectLink(kept, keptPlate, 6.0f, "after the other instance's release");
+  EXPECT_EQ(vm->Call(kept, "SetVel", {ScriptValue::Int(7)}), "");
+  ExpectLink(kept, keptPlate, 7.0f, "the remaining link still carries calls");
 
   G().SetStage(0);  // every task goes, the other plate too
   EXPECT_EQ(vm->NativeOf(kept), nullptr);
@@ -96,12 +135,17 @@
 
 TEST_F(ScriptScreen, RegisteringAgainReplacesTheClass) {
   qm::ScriptVM::Instance* old = vm->NewInstance("CScreen");
+  CScreen* oldPlate = Plate(old);
   CScreen::BindScript();
   EXPECT_TRUE(vm->HasClass("CScreen"));
   qm::ScriptVM::Instance* fresh = vm->NewInstance("CScreen");
-  ASSERT_NE(Plate(fresh), nullptr);
+  CScreen* freshPlate = Plate(fresh);
+  ASSERT_NE(freshPlate, nullptr);
+  EXPECT_NE(freshPlate, oldPlate);
   EXPECT_EQ(vm->Call(fresh, "SetVel", {ScriptValue::Int(-2)}), "");
-  EXPECT_EQ(vm->Call(old, "SetVel", {ScriptValue::Int(-2)}), "") << "old instances keep theirs";
+  EXPECT_EQ(vm->Call(old, "SetVel", {ScriptValue::Int(-3)}), "") << "old instances keep theirs";
+  ExpectLink(fresh, freshPlate, -2.0f, "made from the new definition");
+  ExpectLink(old, oldPlate, -3.0f, "made from the replaced definition");
   // The native of this class is an int and SetVel is not bound to it, so the call must fail before
   // the int could be taken for a plate.
   vm->DefineClass(
@@ -121,7 +165,17 @@
   ASSERT_NE(instance, nullptr);
   EXPECT_EQ(Plate(instance), nullptr);
   EXPECT_EQ(vm->Call(instance, "SetVel", {ScriptValue::Int(-8)}), qm::kScriptInvalidInstance);
+  // A slot that comes free later goes to the next instance; the first one stays without a plate.
+  ASSERT_FALSE(filler.empty());
+  delete filler.back();
+  filler.pop_back();
+  qm::ScriptVM::Instance* later = vm->NewInstance("CScreen");
+  CScreen* laterPlate = Plate(later);
+  EXPECT_EQ(vm->Call(later, "SetVel", {ScriptValue::Int(4)}), "");
+  EXPECT_EQ(vm->Call(instance, "SetVel", {ScriptValue::Int(-8)}), qm::kScriptInvalidInstance);
   vm->Release(instance);
+  ExpectLink(later, laterPlate, 4.0f, "after the release of the instance without a plate");
+  vm->Release(later);
   for (CMover* m : filler) delete m;
 }
 
